The table of settings record fields is never compared with the record itself. If a field is added to SETTINGDATA and forgotten in the table, tests that walk the fields skip it and still pass, so a real difference can go unnoticed. A table that omits, repeats or misorders a field of the record should make the field functions fail with a clear exception. Results for a correct table must stay the same.

recordFields builds a static vector from a handwritten list and returns it as it stands. Nothing relates that list to SETTINGDATA, and the file's opening comment even admits the consequence: a field missing from the table is missing from the results of all three functions. For recordField that is loud, because an unknown name throws. For the two functions that return lists it is silent. The template tests loop over templateFields(), so a forgotten field means one comparison fewer and no failure.

The record gives me something to check against. SETTINGDATA declares only FieldValue members and has no base class or virtual function, so its members lie one after another. The entry at index i must therefore point i * sizeof(FieldValue) bytes into a record, and the whole table must span sizeof(SETTINGDATA). I walk the table once with a default record, compare each member's address with the expected offset, and compare the total at the end. This also enforces the declaration order that the header promises.

A plain comparison of the entry count with the record size would be shorter, but it accepts a table that lists one field twice and leaves out another. A static_assert would report the problem earlier, but it needs the table as a constant expression, whereas recordFields has to return a reference to a std::vector. Checking while the static is initialised keeps the signature and costs one pass per program. If the check throws, the static stays uninitialised, so the next call builds the table and throws again. No later test can then work with the faulty table.

Suppose the l2second entry is forgotten. The present lines return a table that ends at l2minute, and a loop over it never looks at l2second. With the check, every remaining entry matches its offset, but the total is one sizeof(FieldValue) short of sizeof(SETTINGDATA), so std::logic_error is thrown. If l2minute is forgotten instead, l2second lies one FieldValue further into the record than expected, and the message names l2second as the place where table and record part. A surplus entry at the end fails too, because no member lies at the offset after the last one.

The check relies on the record holding FieldValue members only. A member of another type would make it throw, which is reasonable, since RecordField cannot point to such a member anyway; a comment states the assumption. The check does not prove that a name belongs to the pointer beside it, so that pairing still needs care when the table changes. The opening comment has to change, because an omission no longer just drops out of the results. The existing tests that call templateFields and recordField already exercise the passing case. A test of the failing case would need a faulty table, which the public functions rightly offer no way to supply.

@@ -1,20 +1,46 @@
 /*
  * Lists the settings record's fields as pairs of a name and a member pointer, so that a test can
  * walk two records in one loop and name the field that differs. One table serves all three
- * functions: templateFields filters a copy of it, and recordField searches it in place. A field
- * missing from the table is therefore missing from the results of all three.
+ * functions: templateFields filters a copy of it, and recordField searches it in place. The table
+ * is checked against the record when it is built, so a field missing from it makes all three throw
+ * instead of silently dropping out of their results.
  */
 #include "tests/support/record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Returns the table unchanged if it lists every field of the record once, in declaration order.
+std::vector<RecordField> checkedAgainstRecord(std::vector<RecordField> fields) {
+    // The record holds FieldValue members only, one directly after another, so each entry must
+    // point exactly one FieldValue further into the record than the entry before it.
+    const SETTINGDATA record{};
+    const char* const start = reinterpret_cast<const char*>(&record);
+    std::size_t offset = 0;
+    for (const RecordField& field : fields) {
+        if (reinterpret_cast<const char*>(&(record.*field.member)) != start + offset) {
+            throw std::logic_error("the field table departs from the settings record at " +
+                                   std::string(field.name));
+        }
+        offset += sizeof(FieldValue);
+    }
+    if (offset != sizeof(SETTINGDATA)) {
+        throw std::logic_error("the field table ends before the settings record does");
+    }
+    return fields;
+}
+
+} // namespace
 
 const std::vector<RecordField>& recordFields() {
     using S = SETTINGDATA;
     // Built on the first call and kept until the program ends, so the references that recordField
     // hands out into it stay valid.
-    static const std::vector<RecordField> fields = {
+    static const std::vector<RecordField> fields = checkedAgainstRecord({
         {"tempStyle", &S::tempStyle},
         {"recordInterval", &S::recordInterval},
         {"startDelay", &S::startDelay},
@@ -56,7 +82,7 @@
         {"l2hour", &S::l2hour},
         {"l2minute", &S::l2minute},
         {"l2second", &S::l2second},
-    };
+    });
     return fields;
 }
 
